The parallel benchmarks of the job scheduler run at a single worker count, one per processor but one, so they say nothing about how the scheduler scales. The oneTBB comparison also covers empty jobs alone, which leaves the 2 microsecond jobs with just the serial run to be judged against. I want the scheduler and oneTBB measured over a range of worker counts, from none up to today's count, for both the working and the empty jobs. The oneTBB rows should report the worker and processor counts as the scheduler's rows do. Existing benchmark names must stay valid.

At present both scheduler benchmarks are registered with `Arg(GetProcessorCount() - 1)`, and so is `EmptyJobsTbbBaseline`. On a machine with 8 processors this gives exactly one row for each, with 7 workers. A single point tells me how fast the pool is when it is full, but not whether adding workers helps, stops helping or starts to hurt. For a queue shared by several workers that is the most interesting question, because contention on it probably grows with every worker that joins.

The second gap is in what the numbers are compared with. The opening comment describes the 2 microsecond jobs against a serial run, and the empty jobs against oneTBB's task group. The serial run shows a speedup, but not whether that speedup is good for the machine. If 7 workers and the helping thread bring the time down by a factor of five, I cannot tell whether the scheduler or the hardware is the limit. The same jobs on oneTBB answer that, and the task group code needed for it already exists for empty jobs.

The worker count is already the benchmark argument: `JobsOnWorkers` passes `state.range(0)` to the `JobScheduler` constructor, and the oneTBB function uses it to set `max_allowed_parallelism`. Only the registrations pin it to one value. I therefore replace `Arg` with `RangeMultiplier(2)` followed by `Range(0, GetProcessorCount() - 1)`. Google Benchmark then generates the lower bound, the powers of two in between and the upper bound. The multiplier has to be set before the range, and it has to be set at all, because the library's default multiplier of 8 would skip nearly every step that matters on an ordinary desktop.

With 8 processors the present registration yields the argument 7 alone, and the new one yields 0, 1, 2, 4 and 7. With 4 processors the present argument is 3, and the new ones are 0, 1, 2 and 3. The old argument is always the upper bound of the range, so a row such as `JobsOnWorkers/7/real_time` still exists under the same name and measures the same thing. A hand-written list of counts would need its own handling of duplicates when the upper bound is itself a power of two, which `Range` already takes care of.

I start at 0 rather than 1 because the header of `JobScheduler` defines that case: without workers every job runs inside `AddJob` on the calling thread. For the working jobs this row should land close to the serial run, and any distance between them is the cost of the calls. For the empty jobs it shows the price of `AddJob` without the queue. It is also the case that a machine with one processor gets today, so it is not a new way of using the scheduler.

The oneTBB side needs care at 0, because the two libraries do not do the same thing there. The existing line adds 1 to the argument for the waiting thread, so an argument of 0 becomes a parallelism of 1, which is valid. The tasks are still spawned, and the one thread runs them, most of them probably in `group.wait()`. So at 0 our row has no queueing while the oneTBB row does. I say in the comment above `JobsOnWorkers` that its jobs run inside `AddJob` in that case, so nobody reads the first pair of rows as a plain queue comparison.

For the missing baseline I turn the oneTBB function into a template on the job function, the way `JobsOnWorkers` is written, and call it `JobsTbbBaseline`. Copying the function with `Work` in place of `Empty` would be shorter to write, but the two copies could then drift apart. Since `kJob` is a template argument, the compiler still knows the callee when it builds the lambda, so it should be able to inline the empty job as it can now, and the baseline should not become slower through an indirect call.

The instantiation for empty jobs is registered with `Name("EmptyJobsTbbBaseline")`, which is the name the plain function has today. Without it the row would be named after the template instantiation, and a filter or a stored comparison based on the old name would miss it. The instantiation for working jobs is reported in milliseconds, like the scheduler's own working jobs and the serial run, so that the three can be read side by side.

`JobsOnWorkers` sets the `workers` and `processors` counters, while the oneTBB function only sets the items processed. Once there are several rows for each benchmark, a table that has these columns for one half and blanks for the other is awkward to plot. I move the three statements into a small `ReportRun` helper that both templates call. The scheduler still passes `GetWorkerCount()`, so its counters keep their present meaning, and oneTBB passes the argument, which leaves out the waiting thread in the same way.

The cost is running time. On 8 processors each parallel benchmark goes from one row to five, and the working jobs on oneTBB add five more. I accept that because the count of rows grows only with the logarithm of the processor count, and a benchmark filter can still select the single old row. Measuring every worker count would be finer, but on a machine with many processors it would take far longer for little extra insight.

There is no assertion to write for timings, so what I would check is the list of registered benchmarks. On several processors every parallel benchmark should have a row for 0 and one for `GetProcessorCount() - 1`, with no argument repeated. On one processor both bounds of the range are 0, and each should have the single row for 0. `GetProcessorCount` promises at least 1, so the upper bound never falls below the lower one. The opening comment also has to change, since it describes a fixed worker count and a oneTBB comparison for empty jobs only.

@@ -1,8 +1,12 @@
-// 4,096 jobs of about 2 microseconds on the scheduler's workers (one per
-// processor but one, with the waiting thread helping), against the same jobs
-// run one after another on the calling thread; and 4,096 empty jobs, whose
-// cost is the scheduler's own, against oneTBB's task group on as many
-// threads.
+// 4,096 jobs of about 2 microseconds on the scheduler's workers, against the
+// same jobs on oneTBB's task group and run one after another on the calling
+// thread; and 4,096 empty jobs, whose cost is the scheduler's own, against
+// oneTBB's task group again.
+//
+// The parallel benchmarks run without workers, then with 1, 2, 4 and so on up
+// to one worker per processor but one, to show how the scheduler and oneTBB
+// scale. The waiting thread helps, so oneTBB may use one thread more than the
+// worker count.
 #include "Runtime/Threads/JobScheduler.h"
 #include "Runtime/Utilities/ProcessorCount.h"
 
@@ -37,7 +41,17 @@
     return userData;
 }
 
-// Argument: the worker count.
+// What a parallel benchmark reports besides its time. The worker count leaves
+// out the waiting thread.
+void ReportRun(benchmark::State& state, int workerCount)
+{
+    state.counters["workers"] = static_cast<double>(workerCount);
+    state.counters["processors"] = GetProcessorCount();
+    state.SetItemsProcessed(state.iterations() * kJobs);
+}
+
+// Argument: the worker count. Without workers every job runs inside AddJob, so
+// that row shows the cost of the calls without the queue.
 template <JobFunction kJob> void JobsOnWorkers(benchmark::State& state)
 {
     JobScheduler scheduler(static_cast<int>(state.range(0)), kJobGroupCount);
@@ -50,13 +64,12 @@
         scheduler.AwaitGroup(group);
         benchmark::DoNotOptimize(results.data());
     }
-    state.counters["workers"] = static_cast<double>(scheduler.GetWorkerCount());
-    state.counters["processors"] = GetProcessorCount();
-    state.SetItemsProcessed(state.iterations() * kJobs);
+    ReportRun(state, scheduler.GetWorkerCount());
 }
 BENCHMARK(JobsOnWorkers<Work>)
     ->Name("JobsOnWorkers")
-    ->Arg(GetProcessorCount() - 1)
+    ->RangeMultiplier(2)
+    ->Range(0, GetProcessorCount() - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -75,12 +88,14 @@
 
 BENCHMARK(JobsOnWorkers<Empty>)
     ->Name("EmptyJobsOnWorkers")
-    ->Arg(GetProcessorCount() - 1)
+    ->RangeMultiplier(2)
+    ->Range(0, GetProcessorCount() - 1)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // The same jobs and result slots; the waiting thread joins in as ours does.
-void EmptyJobsTbbBaseline(benchmark::State& state)
+// Argument: the worker count, to which the waiting thread is added.
+template <JobFunction kJob> void JobsTbbBaseline(benchmark::State& state)
 {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
                                 static_cast<size_t>(state.range(0)) + 1);
@@ -89,11 +104,23 @@
     {
         tbb::task_group group;
         for (int i = 0; i < kJobs; ++i)
-            group.run([&results, i] { results[i] = Empty(Seed(i)); });
+            group.run([&results, i] { results[i] = kJob(Seed(i)); });
         group.wait();
         benchmark::DoNotOptimize(results.data());
     }
-    state.SetItemsProcessed(state.iterations() * kJobs);
+    ReportRun(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(EmptyJobsTbbBaseline)->Arg(GetProcessorCount() - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(JobsTbbBaseline<Work>)
+    ->Name("JobsTbbBaseline")
+    ->RangeMultiplier(2)
+    ->Range(0, GetProcessorCount() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(JobsTbbBaseline<Empty>)
+    ->Name("EmptyJobsTbbBaseline")
+    ->RangeMultiplier(2)
+    ->Range(0, GetProcessorCount() - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
